The board picture tests repeat themselves when they draw and check colours. The red and blue photo is described twice in full. Every pixel check writes its colour as a bare blue, green, red triple, so a reader must know the byte order to see that {0, 0, 255} means red. Some checks report only a row or a column on failure, others report nothing, and none shows the colour found. Please state the shared photo and the colours once, and have every failed pixel check tell where it looked, what it found and what it expected. The tolerance and the checked pixels must stay the same.

The pixel checks in these tests all have one shape: they call PixelAt on a BMP with a column and a row, hand the result to Near with a literal triple, and wrap that in EXPECT_TRUE. There are ten such checks across five tests. Each of them spells out the nesting again, and each writes its expected colour as bare numbers.

The numbers are the harder part to read. The triples stand in blue, green, red order, so {0, 0, 255} is red and {255, 0, 0} is blue, which is the reverse of what most people expect. The drawing side writes the same colours a second way, as Bgra values with an alpha byte. A reader therefore has to match Bgra{0, 0, 255, 255} in one place with {0, 0, 255} in another to see that they are the same red.

The drawing rule for the 300 x 200 photo is duplicated as well. The test of the centred square and the test of the camera's orientation each pass a lambda that returns red for x below 150 and blue otherwise. The two bodies are identical, and the only difference between the two calls, apart from the file name, is that the second one asks for a JPEG. If one of the lambdas changes alone, the tests silently stop sharing a picture.

Near also gives a poor account of a failure. It returns a plain bool, so a failed check says that the expression is false and nothing about the pixel. The checks inside loops append the loop variable with << y or << x, while the checks in the other three tests append nothing. None of them shows the bytes found, and those are what one needs to tell a swapped channel from a slightly wrong scaling.

I want one function that does the whole check: it takes the BMP, the column, the row and the expected colour, reads the pixel, compares it, and describes a mismatch. I name it PixelIs and let it return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so each check stays an ordinary expectation in the body of its test.

The alternative is a void helper that calls EXPECT_TRUE itself. It makes the call sites a little shorter, but a failure is then attributed to a line inside the helper, and one needs SCOPED_TRACE to learn which test line asked. Keeping EXPECT_TRUE at the call site keeps the failing line where the reader looks for it. Keeping Near and only naming the colours is the smaller option, but it leaves the nesting and the bare false in place.

The expected colour becomes a Bgra, the same type that the drawing rules return. That lets kRed, kBlue and kGreen serve both the photo and its checks, and kWhite names what clear pixels turn into. The checks read 24-bit pictures as three parts a pixel, so there is no alpha to compare. PixelIs therefore uses only b, g and r of the expected colour, and its comment says so, because otherwise someone might expect the alpha byte to matter.

The comparison itself must not move. Near refuses a pixel when any of the three parts differs from the expected one by more than 8, so a difference of exactly 8 passes. PixelIs keeps that same condition over the same three parts. It widens the expected bytes to int before subtracting, so a negative difference is handled by std::abs as it is today.

Take the check at column 5 and row 120 of the centred square, which expects red. If the pixel holds 0, 0, 250, the largest difference is 5, and the check passes both before and after. If it holds 255, 0, 0, the first part differs by 255 and the check fails both ways. Today that failure gives the expression, false and the appended 120. With PixelIs it says that column 5, row 120 holds { 255, 0, 0 }, not { 0, 0, 255 }, and names the order of the parts, so swapped halves can be recognised at once.

Since the message now carries both coordinates, the trailing << y and << x in the loops have nothing left to add, and I drop them. The loops still visit rows 0, 120 and 239 in the one test and columns 0, 120 and 239 in the other, with the same fixed coordinates beside them. The two grey checks keep their numbers, 0x40 and 90, and only gain an alpha of 255 because the type has four members. A named grey would be used too rarely to earn its place.

The shared photo becomes a plain function, RedThenBlue, with the parameters that a drawing rule takes. WritePng takes its rule as a std::function, so the function name can be passed directly, and the JPEG call fits on one line with its container argument. The boundary stays at x < 150, so column 149 is red and column 150 is blue. The comments in the two tests explain what cropping or turning does to that picture, and they remain correct, so I leave them alone.

No new test is needed, because the existing ones exercise every colour and the new check at every place where Near is used now. What has to hold is that each old expectation has exactly one successor with the same column, row and colour, and I compare them pair by pair. No new include is needed either: GoogleTest is already in use here, and testing::PrintToString can print a std::array of int. Nothing outside these tests is affected, since the code that makes the pictures is not touched.

@@ -18,6 +18,16 @@
 struct Bgra {
     std::uint8_t b, g, r, a;
 };
+
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// The rule of the 300 x 200 photos: red left of column 150, blue from it.
+Bgra RedThenBlue(UINT x, UINT) {
+    return x < 150 ? kRed : kBlue;
+}
 
 // A picture drawn by the given rule, encoded by the system's own encoder: a PNG unless asked.
 void WritePng(const std::string& path, UINT width, UINT height,
@@ -84,20 +94,26 @@
     return MakeBoardPicture(file, 240, refuseBmp, "Making a puzzle picture…");
 }
 
-bool Near(std::array<int, 3> pixel, std::array<int, 3> expected) {
-    for (int n = 0; n < 3; ++n) {
-        if (std::abs(pixel[n] - expected[n]) > 8)
-            return false;
-    }
-    return true;
+// Whether the pixel at column x and row y from the top has the expected colour, give or take 8
+// in each of blue, green and red; the alpha is not compared, as the BMP holds none. A failure
+// tells the place, the colour found there and the one expected.
+testing::AssertionResult PixelIs(const Bytes& bmp, int x, int y, Bgra expected) {
+    const std::array<int, 3> found = PixelAt(bmp, x, y);
+    const std::array<int, 3> wanted{expected.b, expected.g, expected.r};
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (std::abs(found[n] - wanted[n]) > 8)
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " holds "
+                   << testing::PrintToString(found) << ", not " << testing::PrintToString(wanted)
+                   << " (blue, green, red)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardPicture, TheCentredSquareOfAPhotoAtTheBoardsSize) {
     const TempFolder folder;
     // 300 x 200: the centred square runs from column 50 to 249; red left of 150, blue from it.
-    WritePng(folder / "wide.png", 300, 200, [](UINT x, UINT) {
-        return x < 150 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255};
-    });
+    WritePng(folder / "wide.png", 300, 200, RedThenBlue);
     const BoardPicture made = Made(folder / "wide.png", true);
     ASSERT_EQ(made.outcome, BoardPicture::kMade);
     ASSERT_TRUE(IsCompleteBmp(made.bmp));
@@ -106,10 +122,10 @@
     EXPECT_EQ(sides->rows, 240);
     EXPECT_EQ(made.bmp[28], 24);
     for (int y : {0, 120, 239}) {
-        EXPECT_TRUE(Near(PixelAt(made.bmp, 5, y), {0, 0, 255})) << y;
-        EXPECT_TRUE(Near(PixelAt(made.bmp, 110, y), {0, 0, 255})) << y;
-        EXPECT_TRUE(Near(PixelAt(made.bmp, 130, y), {255, 0, 0})) << y;
-        EXPECT_TRUE(Near(PixelAt(made.bmp, 234, y), {255, 0, 0})) << y;
+        EXPECT_TRUE(PixelIs(made.bmp, 5, y, kRed));
+        EXPECT_TRUE(PixelIs(made.bmp, 110, y, kRed));
+        EXPECT_TRUE(PixelIs(made.bmp, 130, y, kBlue));
+        EXPECT_TRUE(PixelIs(made.bmp, 234, y, kBlue));
     }
 }
 
@@ -159,12 +175,7 @@
 TEST(BoardPicture, APhotoStandsAsItsCameraSays) {
     const TempFolder folder;
     // Red on the left of the stored picture, blue on the right: turned upright, red on top.
-    WritePng(
-        folder / "stored.jpg", 300, 200,
-        [](UINT x, UINT) {
-            return x < 150 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255};
-        },
-        GUID_ContainerFormatJpeg);
+    WritePng(folder / "stored.jpg", 300, 200, RedThenBlue, GUID_ContainerFormatJpeg);
     const std::optional<Bytes> stored = FileBytes(folder / "stored.jpg");
     ASSERT_TRUE(stored);
     WriteFileBytes(folder / "turned.jpg", WithOrientation(*stored, 6));
@@ -173,8 +184,8 @@
     const BoardPicture made = Made(folder / "turned.jpg", true);
     ASSERT_EQ(made.outcome, BoardPicture::kMade);
     for (int x : {0, 120, 239}) {
-        EXPECT_TRUE(Near(PixelAt(made.bmp, x, 5), {0, 0, 255})) << x;
-        EXPECT_TRUE(Near(PixelAt(made.bmp, x, 234), {255, 0, 0})) << x;
+        EXPECT_TRUE(PixelIs(made.bmp, x, 5, kRed));
+        EXPECT_TRUE(PixelIs(made.bmp, x, 234, kBlue));
     }
 }
 
@@ -182,12 +193,12 @@
     const TempFolder folder;
     // Clear above row 100, opaque green below.
     WritePng(folder / "clear.png", 200, 200, [](UINT, UINT y) {
-        return y < 100 ? Bgra{0, 0, 0, 0} : Bgra{0, 255, 0, 255};
+        return y < 100 ? Bgra{0, 0, 0, 0} : kGreen;
     });
     const BoardPicture made = Made(folder / "clear.png", true);
     ASSERT_EQ(made.outcome, BoardPicture::kMade);
-    EXPECT_TRUE(Near(PixelAt(made.bmp, 120, 10), {255, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(made.bmp, 120, 230), {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(made.bmp, 120, 10, kWhite));
+    EXPECT_TRUE(PixelIs(made.bmp, 120, 230, kGreen));
 }
 
 TEST(BoardPicture, ABmpIsAPictureUnlessRefused) {
@@ -196,7 +207,7 @@
     EXPECT_EQ(Made(folder / "small.bmp", true).outcome, BoardPicture::kNotAPicture);
     const BoardPicture made = Made(folder / "small.bmp", false);
     ASSERT_EQ(made.outcome, BoardPicture::kMade);
-    EXPECT_TRUE(Near(PixelAt(made.bmp, 120, 120), {0x40, 0x40, 0x40}));
+    EXPECT_TRUE(PixelIs(made.bmp, 120, 120, {0x40, 0x40, 0x40, 255}));
 }
 
 TEST(BoardPicture, WhatIsNoPictureAndWhatIsTooLarge) {
@@ -221,7 +232,7 @@
                           [&](BoardPicture made) { handed = std::move(made); });
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->outcome, BoardPicture::kMade);
-    EXPECT_TRUE(Near(PixelAt(handed->bmp, 0, 0), {90, 90, 90}));
+    EXPECT_TRUE(PixelIs(handed->bmp, 0, 0, {90, 90, 90, 255}));
 }
 
 TEST(PictureFile, OnlyARegularFileIsOpen) {
